When one of the shop tests fails, its message often does not say what is wrong with the shop. Two items with the same name show up only as 7 instead of 8, a missing name label only as a pair of numbers, and a lower half that is too plain only as a count of colours. The record of the purchase from the map reads the same whether the shop, the item or the buy button was the obstacle. Please make these failures name the items, labels, colours and step concerned, without loosening any check.

The checks themselves are sound, but their failure text leaves most of the work to the reader. The content test collects names, descriptions and pictures into sets of strings and then compares each set's size with 8. A set drops duplicates silently, so by the time the comparison fails, the information about which items collided is already gone.

Take items 2 and 5 both titled "Lamp". Today `titles` ends up with seven entries, and the failure says only that the size is 7 and not 8. Someone then has to open the text file of the language named by the trace and compare eight titles by eye. With the item numbers kept beside each text, the same failure adds the line `items 2 5: "Lamp"`, which is the whole diagnosis.

The cause is the choice of container, so I change that rather than add a second pass over the texts. A map from the text to the set of item numbers that have it keeps the same keys as the old set. Its `size()` and `count("")` therefore give the same values, and the three existing expectations on the texts stay exactly as strict as they are. The numbers are only extra data for the message.

Comparing every pair of items with its own expectation would also name the culprits. However, it would turn one failure into several when three items share a text, and it would restate what the size check already says. Keeping one expectation per property and enriching its message is the smaller change.

Descriptions need careful wording. What goes into the collection is the lower-case description with the item's own title erased from it, not the text as the player reads it. The message therefore says that the descriptions are the same once the names are left out. Otherwise a reader could find two visibly different sentences in the text file and think that the test is mistaken.

Empty strings are a case of their own. A single item without a name makes `titles.count("")` equal to 1, which today does not say which item it is. Looking up the empty key in the message gives the number. The lookup uses the map's `operator[]`, which could insert an entry, but a streamed message is evaluated only after the expectation has failed, so it cannot influence that check. If two items lack a name, both the size check and the empty check fail, and both name the two items.

Pictures use the same structure, with one difference: the key is the content of a whole SVG file. Printing that would bury the useful part, so the helper takes a flag that leaves the text out and prints only the item numbers. `ReadFile` returns an empty string for a file that it cannot open, so the message for the empty key covers both a missing picture and an empty one, and it says so.

The label check currently streams `room << " " << n`, which comes out as something like "2 3" with no hint of what the numbers mean. The expected entry is a label name, a text id and a room joined by spaces. A failure can mean that the label is absent, that it has the wrong text id or that it shows in the wrong room. These call for different repairs, so the message should list the entries that do exist for that item's label.

Since `named` is an ordered set, those entries lie next to each other, and `lower_bound` with the label's name as a prefix finds the first of them. I keep the trailing space in the prefix so that it ends exactly where the label name ends. If the label for item 3 in room 2 has the text id of item 4, the output now says that room 2 lacks the name of item 3, and it lists `1_3_name room2_shop4_TITLE room2` among the labels found. When nothing matches, it prints "none" rather than an empty space that could be taken for a formatting slip. The string passed to `count` is the same as before.

The purchase hook has a similar gap in its record. After the map's coins are noted, the steps `shop` and `dialog` pass without leaving anything behind. If the dialog never offers a buy button, the record holds only `map coins 1000`, and it holds the same when the shop is never reached. With a note on arrival in the shop, one when the item is clicked and one when the buy button is clicked, the first case reads `map coins 1000`, `in the shop`, `item clicked`, while the second still stops after the coins.

Each of those notes sits in the branch that also moves `step` onward, so it is written once per run. A run that passes today has to go through all three branches in that order before it can note the shop's coins, so the longer expected text follows from the present flow. The notes do not touch the clicks or the waits. `note` probably flushes after each line, which is what makes a partial record readable after a run that ends on its time limit; that still has to be checked in its definition.

I considered writing the current step into a separate file on every frame instead. That would leave the expected record alone, but it adds a second file to the test and a write on every tick, and it pins down nothing. Putting the milestones into the record makes the order of the purchase part of what the test asserts, which is a modest sharpening as well as a better message.

The check on the shop's lower half counts the colours that cover at least a twentieth of it and wants three. Suppose that three colours cover 60, 36 and 4 percent. Today the failure reports 2 against 3 and the words "the shop's lower half". With the shares listed, the third colour appears at 4.0%, and it is clear that the furniture is drawn but covers slightly too little. I list the colours from one hundredth upward: a cut at a twentieth would hide this near miss, and no cut at all could print a long tail of edge pixels. The key packs four bits of each channel, so it prints naturally as three hexadecimal digits, and `utf8string::Format` does this without a local buffer.

No new test case is needed, because the changed parts are the text of failures and the record that an existing case already compares. What must hold is that the thresholds and the counted keys are unchanged: 8 names, 8 descriptions, 8 pictures, one entry per label and three large colours. It is still worth breaking a title and a label by hand once, to read the messages as the next person will see them.

@@ -22,6 +22,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The numbers of the items that have a text (or a picture file's contents).
+using ItemsByText = std::map<std::string, std::set<int>>;
+
+// The item numbers as a failure's message shows them: "2 5".
+std::string Numbers(const std::set<int>& items) {
+    std::string text;
+    for (const int n : items) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text;
+}
+
+// For a failure's message, a line for each text that several items have:
+// their numbers, and the text unless it is a whole file.
+std::string SharedTexts(const ItemsByText& items, bool showText = true) {
+    std::string lines;
+    for (const auto& [text, numbers] : items) {
+        if (numbers.size() < 2) continue;
+        lines += "  items " + Numbers(numbers);
+        if (showText) lines += ": \"" + text + "\"";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// For a failure's message, a line for each entry that begins with `prefix`.
+std::string EntriesStarting(const std::set<std::string>& entries, const std::string& prefix) {
+    std::string lines;
+    for (auto entry = entries.lower_bound(prefix); entry != entries.end(); ++entry) {
+        if (entry->compare(0, prefix.size(), prefix) != 0) break;
+        lines += "  " + *entry + "\n";
+    }
+    return lines.empty() ? "  none\n" : lines;
+}
 
 class MapShop : public KX::Test::GameCopyTest {
 protected:
@@ -92,14 +125,15 @@
     if step == 'map' then
         if scene.name == 'map' and not mapNoted then mapNoted = true note('map coins ' .. player.money) end
         -- The shop is browsed a while first: no shift may end in its room.
-        if towardsShop() then step = 'shop' waitUntil = frames + 100 end
+        -- Each step on the way is noted: the record shows where a run stopped.
+        if towardsShop() then note('in the shop') step = 'shop' waitUntil = frames + 100 end
     elseif step == 'shop' then
         local item = level and level:getObject('1_6')
-        if item and not scene:getDialog('levelDone') then click(item) step = 'dialog' end
+        if item and not scene:getDialog('levelDone') then note('item clicked') click(item) step = 'dialog' end
     elseif step == 'dialog' then
         local dialog = scene:getDialog('shop_item')
         local buy = dialog and dialog:getChild('buy')
-        if buy then click(buy) step = 'bought' waitUntil = frames + 40 end
+        if buy then note('buy clicked') click(buy) step = 'bought' waitUntil = frames + 40 end
     elseif step == 'bought' then
         note('shop coins ' .. player.money .. ' owned ' .. tostring(player:hasUpgrade('room1_shop6')))
         -- Held by its bottom left corner.
@@ -116,7 +150,9 @@
 )lua";
     const KX::Test::RunResult run = game.TimedRun(folder.Path() / "shop.png", "120", 180, KX::Test::kQuickFrameMs);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(KX::Test::ReadFile(record), "map coins 1000\nshop coins 400 owned true\nback on the map\n") << run.output;
+    EXPECT_EQ(KX::Test::ReadFile(record),
+              "map coins 1000\nin the shop\nitem clicked\nbuy clicked\nshop coins 400 owned true\nback on the map\n")
+        << run.output;
 
     KX::Test::ScriptTestState lua;
     KX::LuaVar root;
@@ -223,7 +259,7 @@
         const KX::LuaVar table = lua.State()->GetGlobals().Get("texts");
         // A description is its own only when it says more than the item's
         // name in a sentence the others share.
-        std::set<std::string> titles, descriptions;
+        ItemsByText titles, descriptions;
         const auto lower = [](std::string text) {
             for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             return text;
@@ -234,18 +270,21 @@
             std::string description = lower(table.Get((group + "_DESCRIPTION").c_str()).ToString().Bytes());
             for (size_t at; !title.empty() && (at = description.find(lower(title))) != std::string::npos;)
                 description.erase(at, title.size());
-            titles.insert(title);
-            descriptions.insert(description);
+            titles[title].insert(n);
+            descriptions[description].insert(n);
         }
-        EXPECT_EQ(titles.size(), 8u);
-        EXPECT_EQ(descriptions.size(), 8u);
-        EXPECT_EQ(titles.count(""), 0u);
-    }
-    std::set<std::string> pictures;
-    for (int n = 1; n <= 8; ++n)
-        pictures.insert(KX::Test::ReadFile(source("content/art/shop/shop_station_" + std::to_string(n) + ".svg")));
-    EXPECT_EQ(pictures.size(), 8u);
-    EXPECT_EQ(pictures.count(""), 0u);
+        EXPECT_EQ(titles.size(), 8u) << "items with the same name:\n" << SharedTexts(titles);
+        EXPECT_EQ(descriptions.size(), 8u) << "items with the same description once their names are left out:\n"
+                                           << SharedTexts(descriptions);
+        EXPECT_EQ(titles.count(""), 0u) << "items without a name: " << Numbers(titles[""]);
+    }
+    ItemsByText pictures;
+    for (int n = 1; n <= 8; ++n) {
+        const std::string file = "content/art/shop/shop_station_" + std::to_string(n) + ".svg";
+        pictures[KX::Test::ReadFile(source(file))].insert(n);
+    }
+    EXPECT_EQ(pictures.size(), 8u) << "items with the same picture:\n" << SharedTexts(pictures, false);
+    EXPECT_EQ(pictures.count(""), 0u) << "items whose picture is missing or empty: " << Numbers(pictures[""]);
 
     KX::Test::ScriptTestState lua;
     lua.Run("dofile('" + source("content/script/rooms/shop.lua") + "')");
@@ -260,8 +299,11 @@
     for (int room = 1; room <= 2; ++room)
         for (int n = 1; n <= 8; ++n) {
             const std::string item = std::to_string(n), shown = std::to_string(room);
-            EXPECT_EQ(named.count("1_" + item + "_name room" + shown + "_shop" + item + "_TITLE room" + shown), 1u)
-                << room << " " << n;
+            const std::string label = "1_" + item + "_name ";
+            EXPECT_EQ(named.count(label + "room" + shown + "_shop" + item + "_TITLE room" + shown), 1u)
+                << "room " << shown << " lacks the name of item " << item
+                << "; the item's labels (label, text, room) are:\n"
+                << EntriesStarting(named, label);
         }
 }
 
@@ -320,9 +362,17 @@
             const uint8_t* p = picture.Pixel(px, py);
             ++colours[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
         }
+    // A failure lists the colours from a hundredth on, so that one just short
+    // of the twentieth is seen too.
     int large = 0;
-    for (const auto& [colour, count] : colours) large += count * 20 >= counted;
-    EXPECT_GE(large, 3) << "the shop's lower half";
+    std::string shares;
+    for (const auto& [colour, count] : colours) {
+        large += count * 20 >= counted;
+        if (count * 100 < counted) continue;
+        const double percent = 100.0 * count / counted;
+        shares += KX::utf8string::Format("  #%03x: %.1f%%\n", static_cast<unsigned>(colour), percent).Bytes();
+    }
+    EXPECT_GE(large, 3) << "the shop's lower half; its colours (#rgb) and the share each covers:\n" << shares;
 }
 
 }  // namespace
